With `--bind 0.0.0.0` or `--bind ::`, `rhl serve` says that it is reachable from other machines, but the addresses it prints are loopback ones, which only work on the machine itself. Whoever wants to share the map has to look up the machine's own address elsewhere and put the URL together by hand. For these two bind addresses, the start-up output should also give the URLs that other machines may use, or say that none was found, and the help for `--bind` should mention it. Output for other bind addresses should stay as it is.

PageAddress turns the bind address into a URL for a browser. It replaces 0.0.0.0 with 127.0.0.1 and :: with ::1, puts brackets around anything that contains a colon, and appends the port. That substitution is right for a browser on the serving machine, since a wildcard is not something one can usefully open. The service URLs are printed from `page`, which presumably comes from this function.

The gap shows in the start-up output. IsLoopback returns false for 0.0.0.0 and for ::, so the first message ends in REACHABLE FROM OTHER MACHINES. The message directly after it then prints the WMS, WMTS and XYZ URLs built on `page`, which in this case name the loopback host. A user on another machine who copies one of them reaches their own machine instead. The output announces that others can connect, yet it does not say where.

With `--bind 0.0.0.0` and port 8080, PageAddress gives http://127.0.0.1:8080/, so the WMS URL today is http://127.0.0.1:8080/wms. With `--bind ::` on the same port it is http://[::1]:8080/wms. After the change both remain, because they are correct for the local user. Before them comes one message per suitable interface address, with a URL made of that address and port 8080. On a machine with one wired interface that is a single extra message.

I do not want to change what PageAddress returns for a wildcard. A local user needs the loopback URL, and `page` may well feed more than these messages. PageAddress already does the right thing when it is given a concrete address, including the brackets for IPv6, so I can call it once per interface address and keep the URL format in one place. Its comment speaks only of a browser on this machine, which stops being the whole truth, so I reword it to describe the wildcard substitution.

The addresses come from getifaddrs, which gives the interfaces with their flags and addresses directly. Resolving the machine's host name would be the other obvious route, but it depends on name service configuration and often yields a loopback address, which is the very thing to avoid. The new function, InterfaceAddresses, takes the address family and returns the addresses as text. It skips entries without an address, entries of another family, interfaces that are not up and loopback interfaces.

The family follows the bind address: AF_INET for 0.0.0.0 and AF_INET6 for ::. A socket bound to :: may also accept IPv4 connections, but that depends on a socket option and on system settings, and I have not checked how Listen handles it. Printing only IPv6 addresses there means that the output does not promise an IPv4 URL which might be refused. The cost is that a dual-stack server is described less fully than it could be, and I accept that.

IPv6 link-local addresses need separate treatment. They are only usable together with a zone that names the interface on the client's side, so a URL holding the bare address does not work from another machine. Nearly every IPv6 interface has one, so without a filter they would fill the list with dead URLs. I therefore leave them out. IPv4 has no such zone, so its addresses need no matching filter.

An address on an interface that is up is still no proof that a given client can get to it. A firewall may be in the way, or the interface may be a virtual bridge that exists only on this host. The message therefore says that other machines may reach the server there. The list can also be empty, either because getifaddrs fails or because the only addresses are loopback or link-local. Neither is a reason to stop a server that is already listening, so the output just says that no address for other machines was found, which is true in both cases.

The rest stays narrow. The extra output depends on the bind address being exactly 0.0.0.0 or ::, the same two spellings that PageAddress recognises, so a loopback bind, a host name or a specific interface address prints what it prints today. The server answers any host when it is bound outside loopback, so a request that uses one of these URLs is not refused for its Host header. The `--bind` help gains a clause about the wildcards, because that is where a user decides to use one.

A test should start the server on 0.0.0.0 with port 0 and check that the output has either the message that nothing was found or at least one URL for other machines. Such a URL must carry the port that was really bound and must not name 127.0.0.1. A second case should bind 127.0.0.1 and check that neither message appears. For :: a test should check that the listed hosts are in brackets and that none is link-local. The exact addresses depend on the machine, so no test should fix them.

@@ -8,10 +8,15 @@
  */
 #include "server.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,11 +37,38 @@
 
 constexpr int kExitFailed = 1;
 
-// The address a browser on this machine opens.
+// The address a browser opens for a server at `host`. A wildcard becomes the loopback address, so
+// that one works on this machine only.
 std::string PageAddress(const std::string &host, int port) {
   std::string where = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
   if (where.find(':') != std::string::npos) where = "[" + where + "]";
   return "http://" + where + ":" + std::to_string(port) + "/";
+}
+
+// This machine's addresses of `family` (AF_INET or AF_INET6) that other machines may reach: those
+// of every interface that is up, loopback left out. Empty when there is none or the system does
+// not tell.
+std::vector<std::string> InterfaceAddresses(int family) {
+  std::vector<std::string> found;
+  ifaddrs *interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return found;
+  for (const ifaddrs *i = interfaces; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    const void *address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr *v6 = &reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr)->sin6_addr;
+      // A link-local address works only with a zone, which differs on each client.
+      if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+      address = v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof text) != nullptr) found.push_back(text);
+  }
+  freeifaddrs(interfaces);
+  return found;
 }
 
 bool IsLoopback(const std::string &host) {
@@ -57,7 +89,8 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   serve->add_option("--bind", options->bind,
-                    "Address to listen on (the default is reachable from this machine only)")
+                    "Address to listen on (the default is reachable from this machine only; with "
+                    "0.0.0.0 or :: the addresses for other machines are printed too)")
       ->capture_default_str();
   // Only names in kResamplingNames pass, so ResamplingByName later always gets a name it lists.
   serve->add_option("-r,--resampling", options->resampling,
@@ -156,6 +189,16 @@
            options.bind.c_str(), port,
            IsLoopback(options.bind) ? "reachable from this machine only"
                                     : "REACHABLE FROM OTHER MACHINES");
+    // For a wildcard, page names the loopback address, which is of no use to other machines. With
+    // "::" only IPv6 addresses are listed, as IPv4 may not be answered there.
+    if (options.bind == "0.0.0.0" || options.bind == "::") {
+      std::vector<std::string> addresses =
+          InterfaceAddresses(options.bind == "::" ? AF_INET6 : AF_INET);
+      for (const std::string &address : addresses)
+        printf("rhl serve: other machines may reach it at %s\n",
+               PageAddress(address, port).c_str());
+      if (addresses.empty()) printf("rhl serve: found no address for other machines\n");
+    }
     printf("rhl serve: WMS %swms, WMTS %swmts/1.0.0/WMTSCapabilities.xml, XYZ "
            "%sxyz/{layer}/{z}/{x}/{y}.png (layers: /api/layers)\n",
            page.c_str(), page.c_str(), page.c_str());
